The code that finds where two chords meet is harder to follow than its job requires. It spells out the same coordinate differences by hand several times, and it repeats the 0 to 1 clamp in five places. It also handles the two ends of the second segment in near-identical branches and has a branch that assigns values already set. The argument check in matppe likewise repeats one test for each of its three inputs. Please simplify both, so that the geometry reads clearly and a later correction has one place to go. Intersection points, tolerances and statuses must stay as they are.

segments_meet looks for the closest points of two segments and rejects the pair when they are farther apart than tol. The method is sound, but the arithmetic buries it. The vectors u, v and w are each written out coordinate by coordinate, and the final distance writes each coordinate difference of p and q twice. Apart from t in the general case, every parameter that has to stay on its segment goes through its own std::clamp with the bounds 0.0 and 1.0, and there are five of those calls.

The branching is also longer than the problem. The first branch, for two segments of no length, sets s and t to 0.0, which is what they were initialised to just above. In the general case, t < 0.0 and t > 1.0 each pin t to an end of the second segment and then recompute s, once as -d / a and once as (b - d) / a. Both are (b * t - d) / a, taken at t = 0 and at t = 1, so one rule is written twice, and a mistake in one copy would be easy to miss.

I therefore add three small helpers next to dot3: one for the clamp, one for the difference of two points and one for a point at a parameter along a vector. In the general case I keep the unclamped value as reach, clamp it into t, and recompute s from (b * t - d) / a only when the clamp changed it. The remaining cases become a positive a alone or a positive c alone. When neither is positive, the initial zeros stand and no branch is needed.

I considered recomputing s from t in every case, which would remove the test on reach as well. I decide against it, because a second division for an interior crossing can round differently from the first and shift the reported point by a last digit. Keeping the test means that s is untouched wherever it is untouched today. For the same reason, the threshold 1e-14 * a * c for near-parallel segments stays exactly as it is, and so does the comparison of the square root with tol.

Take a first segment from (0,0,0) to (2,0,0) and a second from (0,-2,0) to (1,-1,0). Then a is 4, b is 2, c is 2, d is 0 and e is 2, so den is 4 and s starts at 1. The value for t is 2, beyond the end. The present code sets t to 1 and s to (2 - 0) / 4, which is 0.5. The new code clamps 2 to 1, sees the change and computes (2 * 1 - 0) / 4, again 0.5. Both compare (1,0,0) with (1,-1,0), a distance of 1, and answer false for any tolerance below that.

A segment of no length shows the other path. With both ends of the first at (1,0,0) and the second running from (0,0,0) to (2,0,0), a is 0, c is 4 and e is 2. Both forms leave s at 0, give t = 0.5 and report the meeting point (1,0,0). The one numeric trace I expect is the sign of a zero: when t is pinned to 0 and d is 0, -d / a can be a negative zero where the new expression gives a positive one. The two compare equal, so no coordinate changes in value.

The check in matppe has the same kind of repetition: it asks for finite reals and then for a vector that is not null, for plane, direction and target in turn. I fold that pair into one predicate that takes the number of reals, so plane and target still have four checked and direction three. Writing the test as dot3 > 0.0 instead of rejecting <= 0.0 would differ only for a NaN, and finite runs first, so a sum of squares of finite reals cannot be one. A direction of (0,0,0) still fails with kBadData, and the parallel test is unaffected. The prism generator calls this routine and treats any nonzero answer as a failure, so that answer must hold.

Tests should pin the two segment pairs above, the mirrored case where t falls below 0, two coincident points, and a parallel pair. For matppe, a null vector in each position should still give kBadData.

@@ -24,6 +24,17 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// A segment parameter brought back between the segment's ends.
+double unit(double x) { return std::clamp(x, 0.0, 1.0); }
+
+P minus(const P& a, const P& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The point a + s u.
+P along(const P& a, double s, const P& u) { return {a[0] + s * u[0], a[1] + s * u[1], a[2] + s * u[2]}; }
+
+// n finite reals, the first three of them a vector that is not null.
+bool has_direction(const double* v, int n) { return finite(v, n) && dot3(v, v) > 0.0; }
+
 double point_tolerance() {
   const double t = kov::shw::tolerance(1);
   return t > 0.0 ? t : 1e-7;
@@ -32,33 +43,25 @@
 // The closest points of segments [a0, a1] and [b0, b1]; false when they
 // are farther apart than tol.
 bool segments_meet(const P& a0, const P& a1, const P& b0, const P& b1, double tol, P* at) {
-  const P u{a1[0] - a0[0], a1[1] - a0[1], a1[2] - a0[2]}, v{b1[0] - b0[0], b1[1] - b0[1], b1[2] - b0[2]};
-  const P w{a0[0] - b0[0], a0[1] - b0[1], a0[2] - b0[2]};
+  const P u = minus(a1, a0), v = minus(b1, b0), w = minus(a0, b0);
   const double a = dot3(u.data(), u.data()), b = dot3(u.data(), v.data()), c = dot3(v.data(), v.data());
   const double d = dot3(u.data(), w.data()), e = dot3(v.data(), w.data());
   const double den = a * c - b * b;
   double s = 0.0, t = 0.0;
-  if (a <= 0.0 && c <= 0.0) {
-    s = t = 0.0;
-  } else if (a <= 0.0) {
-    t = std::clamp(e / c, 0.0, 1.0);
-  } else if (c <= 0.0) {
-    s = std::clamp(-d / a, 0.0, 1.0);
-  } else {
-    s = den > 1e-14 * a * c ? std::clamp((b * e - c * d) / den, 0.0, 1.0) : 0.0;
-    t = (b * s + e) / c;
-    if (t < 0.0) {
-      t = 0.0;
-      s = std::clamp(-d / a, 0.0, 1.0);
-    } else if (t > 1.0) {
-      t = 1.0;
-      s = std::clamp((b - d) / a, 0.0, 1.0);
-    }
+  if (a > 0.0 && c > 0.0) {
+    s = den > 1e-14 * a * c ? unit((b * e - c * d) / den) : 0.0;
+    const double reach = (b * s + e) / c;
+    t = unit(reach);
+    // Past an end of the second segment: the first's closest point to that end.
+    if (t != reach) s = unit((b * t - d) / a);
+  } else if (a > 0.0) {
+    s = unit(-d / a);
+  } else if (c > 0.0) {
+    t = unit(e / c);
   }
-  P p{}, q{};
-  for (int k = 0; k < 3; ++k) p[k] = a0[k] + s * u[k], q[k] = b0[k] + t * v[k];
-  const double dist = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
-  if (dist > tol) return false;
+  const P p = along(a0, s, u), q = along(b0, t, v);
+  const P gap = minus(p, q);
+  if (std::sqrt(dot3(gap.data(), gap.data())) > tol) return false;
   for (int k = 0; k < 3; ++k) (*at)[k] = 0.5 * (p[k] + q[k]);
   return true;
 }
@@ -93,8 +96,7 @@
 
 int32_t matppe(const double* plane, const double* direction, const double* target, double* matrix, int32_t* status) {
   *status = 0;
-  if (!finite(plane, 4) || !finite(direction, 3) || !finite(target, 4) || dot3(plane, plane) <= 0.0 ||
-      dot3(direction, direction) <= 0.0 || dot3(target, target) <= 0.0)
+  if (!has_direction(plane, 4) || !has_direction(direction, 3) || !has_direction(target, 4))
     return kov::fail(status, kBadData, kBadData + 1000, "MATPPE  ");
   const double nd = dot3(target, direction);
   const double scale = std::sqrt(dot3(target, target) * dot3(direction, direction));
